The connection limit tests cut off a request whose head trickles in, but not one whose head arrives at once and whose body then trickles. For kept-alive connections, they only show that one serves 50 requests in a row. Nothing shows that the server ends such a connection when it sits idle too long or has used up its allowance of requests, or that it gives up its place to a newcomer when the server is full. A regression there would let quiet clients hold places unnoticed. Please cover these cases, and keep every existing check.

The opening comment of these tests claims that no client can starve another, so I start by comparing that claim with what is checked. The trickling test opens a connection, sends `kSlowHead` one byte every 100 ms, and expects the server to stop taking bytes before the end. The kept-alive test sends 50 requests on one connection and expects a 200 for each, without a `Connection: close`. Both are sound, but they leave parts of the documented serving limits unexercised.

`SimulatorOptions` promises more than that. The head and the body of a request each have `requestDeadline`, however steadily their bytes arrive. A kept-alive connection has `idleTimeout` to begin its next request and may carry `requestsPerConnection` requests. When the open connections reach `maxConnections`, the one that has waited longest for its handshake or its next request is closed. The tests should pin each of these promises down on its own.

The body matters because its deadline can break independently of the head's. A server could stop its timer once the head is parsed and then read the body with only a per-read time-out. The present test would still pass, because `kSlowHead` never gets as far as a body. A client that promises a body and feeds it slowly would then hold its connection for as long as it liked.

The kept-alive gap is similar. The existing idle test opens two connections that complete the handshake and then send nothing, so both are waiting for their first request. A connection that has already been answered is in a different state, and the server probably handles it by a separate path. If that path forgot to make such connections eligible for shedding, or never armed the idle timer, no current check would notice.

For the body case, I send the complete head in one write, with a `Content-Length` of 400, and then trickle 400 bytes. With `requestDeadline` at 1 s, a server that waits for everything needs about 40 s. One that honours the deadline stops after roughly ten bytes. The assertion is only that fewer than 400 bytes were taken, so a write or two accepted by the socket after the server has closed does no harm.

The head test and the body test then need the same loop, so I move it into `Trickle`, which returns how many bytes were taken. The head test keeps its comparison with `kSlowHead.size()` and its message. If the server took the whole head, `Trickle` returns that full size and `EXPECT_LT` fails exactly as the old loop made it fail. The final `Call` that shows the server still serving stays as well.

The kept-alive test builds its HTTP request in place and has its own loop that reads until `</xml>`. Three more tests need both, so I take them out as `OrderQueryRequest` and `Exchange`, with `HeadOfQuery` separate because the body test wants only the head. The path, the headers and their order stay as they are now, so the existing test sends the same bytes as before.

`Exchange` has to preserve what the old loop checked. The old code asserted that `Send` succeeded, and `Exchange` expects the same and then reads. If the send fails, `Receive` has nothing to give, the answer stays empty, and the caller's `ASSERT_EQ` on the first 12 characters compares an empty string with `HTTP/1.1 200` and stops the test. So a dead connection still fails the test at the request where it died. The check for `Connection: close` also stays in the 50-request test.

For the idle time-out, I set `idleTimeout` to 1 s and `requestDeadline` to 10 minutes, so that only the idle timer can end the connection while the test waits. After one answered request the client just reads. `ClosedByServer` returns true when the read finds the end, and false when the client's own 10 s socket time-out expires first. A server that ignored `idleTimeout` would therefore fail the test after a bounded wait instead of hanging it.

For the request allowance, I set `requestsPerConnection` to 3 and both time limits to 10 minutes. The three requests must each be answered with a 200, and afterwards the server must close the connection. The present test cannot show this, because its 50 requests stay far below the default of 1000. I don't assert that the last answer carries a `Connection: close` header, since the options promise the count and say nothing about how the end is announced.

For shedding, `maxConnections` is 2 and both time limits are again 10 minutes. The first client connects and is answered, then the second does the same, and then a third must be answered too. At least one of the first two must have been closed. I deliberately don't say which one, in the same way as the existing idle test. I also let the first client finish its exchange before the second connects, so the test doesn't depend on whether the server sheds on reaching the cap or on exceeding it.

In that test the newcomer is a `RawTlsClient` rather than `Call`. `PostXmlOverHttps` keeps its connection open for later exchanges, and the comment on `CloseKeptConnections` suggests that a stopping server may wait for such connections to fall idle. With an `idleTimeout` of 10 minutes, that could stall the end of the test. The raw clients are declared after the gateway, so they are destroyed, and their sockets closed, before it stops.

One more timing detail concerns signing. The request's signature comes from the `openssl` command, which takes a moment to start. I therefore build each request before opening the connection that sends it, so that this cost never counts against a deadline or an idle timer. That matters little where the limit is 10 minutes, but it keeps the tests steady on a slow machine.

I leave the handshake's own deadline alone. `RawTlsClient` completes its handshake in the constructor, so testing a stalled handshake would need a second kind of client, and that is a separate piece of work. The opening comment has to change, though, because it should now name the body, the idle time-out and the request limit. Its closing promise about bounded waits still holds, since the new assertions concern only what is taken, answered or closed.

@@ -1,7 +1,7 @@
 // No client can starve another: a slow-header attacker beside a client that must still be
-// answered, hundreds of slow connections held beside one, a request that trickles in cut off at
-// its deadline, idle connections shed to make room, and a kept-alive connection that serves many
-// requests. Every wait is bounded; the
+// answered, hundreds of slow connections held beside one, a head or a body that trickles in cut
+// off at its deadline, idle connections shed to make room or closed at their time-out, and a
+// kept-alive connection that serves many requests, up to its limit. Every wait is bounded; the
 // assertions are about what happens, never about how fast.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,19 @@
                         {"nonce_str", "n"},
                         {"out_trade_no", "nothing"}},
                        demo.key);
+}
+
+// The head of an order query that promises a body of `length` bytes.
+std::string HeadOfQuery(std::size_t length) {
+  return "POST /pay/orderquery HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: text/xml\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole order query, head and body, for a connection on which the test speaks HTTP itself.
+std::string OrderQueryRequest() {
+  const std::string body = OrderQuery();
+  return HeadOfQuery(body.size()) + body;
 }
 
 // Connections from the attacker's address that send a request head one byte at a time and
@@ -83,6 +97,17 @@
   std::vector<std::thread> threads_;
 };
 
+// Sends a byte every 100 ms, which renews any per-read time-out, until all are sent or the
+// server no longer takes them. Returns how many it took.
+std::size_t Trickle(RawTlsClient& client, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && client.Send(bytes.substr(sent, 1))) {
+    ++sent;
+    std::this_thread::sleep_for(100ms);
+  }
+  return sent;
+}
+
 class ConnectionLimits : public ::testing::Test {
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
@@ -100,6 +125,19 @@
     settings.connectTimeout = 15s;
     settings.totalTimeout = 20s;
     return PostXmlOverHttps(OrderQuery(), gateway.BaseUrl() + "/pay/orderquery", "", "", settings);
+  }
+
+  // Sends the request on a connection already open and reads its answer, head and body; what
+  // came of it when the server closes the connection first.
+  static std::string Exchange(RawTlsClient& client, const std::string& request) {
+    EXPECT_TRUE(client.Send(request)) << "the server no longer takes requests";
+    std::string answer;
+    while (answer.find("</xml>") == std::string::npos) {
+      const std::string more = client.Receive(1);
+      if (more.empty()) break;
+      answer += more;
+    }
+    return answer;
   }
 };
 
@@ -152,15 +190,25 @@
   options.requestDeadline = 1s;
   const auto gateway = Started(options);
 
-  // A byte every 100 ms renews any per-read time-out; the whole head would take 40 s.
-  RawTlsClient client(gateway->Port());
-  ASSERT_TRUE(client.Connected());
-  std::size_t sent = 0;
-  while (sent < kSlowHead.size() && client.Send(kSlowHead.substr(sent, 1))) {
-    ++sent;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_LT(sent, kSlowHead.size()) << "the server waited for the whole trickle";
+  // The whole head would take more than 40 s.
+  RawTlsClient client(gateway->Port());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_LT(Trickle(client, kSlowHead), kSlowHead.size())
+      << "the server waited for the whole trickle";
+  EXPECT_EQ(Call(*gateway).failure, "");  // and serves on
+}
+
+TEST_F(ConnectionLimits, BodyThatTricklesIsCutOffAtItsDeadline) {
+  SimulatorOptions options;
+  options.requestDeadline = 1s;
+  const auto gateway = Started(options);
+
+  // The head comes whole and at once: only the body is slow, and would take 40 s.
+  const std::string body(400, 'a');
+  RawTlsClient client(gateway->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(HeadOfQuery(body.size())));
+  EXPECT_LT(Trickle(client, body), body.size()) << "the server waited for the whole body";
   EXPECT_EQ(Call(*gateway).failure, "");  // and serves on
 }
 
@@ -178,29 +226,69 @@
   EXPECT_TRUE(first.ClosedByServer() || second.ClosedByServer());
 }
 
+TEST_F(ConnectionLimits, AnsweredConnectionsMakeRoomForANewOne) {
+  SimulatorOptions options;
+  options.maxConnections = 2;
+  options.requestDeadline = 10min;  // only shedding can free a place in this test's time
+  options.idleTimeout = 10min;
+  const auto gateway = Started(options);
+
+  const std::string request = OrderQueryRequest();
+  RawTlsClient first(gateway->Port(), "127.0.0.1", 3s);
+  ASSERT_EQ(Exchange(first, request).substr(0, 12), "HTTP/1.1 200");
+  RawTlsClient second(gateway->Port(), "127.0.0.1", 3s);
+  ASSERT_EQ(Exchange(second, request).substr(0, 12), "HTTP/1.1 200");
+  // Not Call: the connection it keeps open could hold up the server's stop until it is idle.
+  RawTlsClient newcomer(gateway->Port());
+  EXPECT_EQ(Exchange(newcomer, request).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(first.ClosedByServer() || second.ClosedByServer());
+}
+
+TEST_F(ConnectionLimits, KeptAliveConnectionIsClosedWhenIdleTooLong) {
+  SimulatorOptions options;
+  options.requestDeadline = 10min;  // only the idle time-out can close it in this test's time
+  options.idleTimeout = 1s;
+  const auto gateway = Started(options);
+
+  const std::string request = OrderQueryRequest();
+  RawTlsClient client(gateway->Port());
+  ASSERT_TRUE(client.Connected());
+  const std::string answer = Exchange(client, request);
+  ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
 TEST_F(ConnectionLimits, KeptAliveConnectionServesManyRequests) {
   const auto gateway = Started({});
-  const std::string body = OrderQuery();
-  const std::string request =
-      "POST /pay/orderquery HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: text/xml\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request = OrderQueryRequest();
   RawTlsClient client(gateway->Port());
   ASSERT_TRUE(client.Connected());
   constexpr int kRequests = 50;  // cpp-httplib's own default closed after 5
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    ASSERT_TRUE(client.Send(request));
-    std::string answer;
-    while (answer.find("</xml>") == std::string::npos) {
-      const std::string more = client.Receive(1);
-      if (more.empty()) break;
-      answer += more;
-    }
+    const std::string answer = Exchange(client, request);
     ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
   }
 }
 
+TEST_F(ConnectionLimits, KeptAliveConnectionIsClosedAfterItsLastRequest) {
+  SimulatorOptions options;
+  options.requestDeadline = 10min;  // only the count of requests can close it in this test's time
+  options.idleTimeout = 10min;
+  options.requestsPerConnection = 3;
+  const auto gateway = Started(options);
+
+  const std::string request = OrderQueryRequest();
+  RawTlsClient client(gateway->Port());
+  ASSERT_TRUE(client.Connected());
+  for (std::size_t i = 0; i < options.requestsPerConnection; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string answer = Exchange(client, request);
+    ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  }
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace paydesk::simulator
